After ReplaceFileVia moves a page into place over an old one, the staging file is that old file, and the next page is written straight over it. If the user has hard-linked the old page elsewhere, for example in a snapshot of the mirror, the copy there silently turns into a different page. If the old page was read-only, the next replacement through that staging file fails with EACCES. Neither kind of file should be reused for staging: the hard-linked copy must keep its content, and the next page must be stored normally. An ordinary staging file should still be reused.

ReplaceFileVia opens the staging path with O_WRONLY | O_CREAT, writes the bytes from the start and cuts the file when it is longer than the new content. The reuse is deliberate, and the comment above the open explains it: a file cut to nothing is written out by the file system at its close. What the function takes for granted is that the file under the staging name belongs to the mirror alone and can be opened for writing. MoveIntoPlace exchanges the two files when the target is already a regular file, so the staging name afterwards refers to an inode that was a page in the user's mirror, with whatever mode and hard links the user gave it.

The hard link case is the worse one, because nothing fails. Suppose a page of 5000 bytes also has a name in a snapshot folder, and a new version replaces it. The staging name now refers to the old inode, whose link count is 2. The next page has 1200 bytes. Today the open succeeds, the 1200 bytes go over the start of that inode, fstat tells 5000, and ftruncate cuts it to 1200. The snapshot now holds the first 1200 bytes of an unrelated page, and after the move it shares its inode with that page. With the new code the link count of 2 is seen before any byte is written. The staging name is removed and a new file is created, so the snapshot keeps its 5000 bytes.

The read-only case fails visibly. If the old page has mode 0444, the exchange still works, since it needs rights on the folders and not on the file. The next call then gets EACCES from open and returns it before writing anything. The same file stays under the staging name, so later calls with that name fail in the same way until something removes it. With the new code, EACCES leads to the removal of that file and a second open, which creates a file with the usual 0666 less the umask.

I put the check at the open and not after the move. MoveIntoPlace can tell through `swapped` that an old file came back, and I could inspect it there, but a leftover from a patrol that was killed would escape that check, and so would a link made between two calls. Looking at the file just before writing over it covers these cases in one place. Creating a new staging file for every page would also be correct, but it gives up the reuse that the present comment argues for. Changing the mode of a read-only file would cure only one of the two cases and would carry the old page's mode over to the next page.

The link count needs an fstat before the write, and I want that call to pay for itself. It also tells how long the old content is, so the cut can be decided from it: writing from offset 0 leaves a regular file longer than `bytes` only if it was longer before. The fstat after the write is then needed only when the caller asks for `written`. A caller without `written` still makes one fstat, and a caller with it makes two, where today the second happens only after a cut. The time is still read after the cut, so it is the time of the last change to the content.

Removal needs some care. On EACCES the cause may be the folder and not the file, for instance when no staging file exists and the folder refuses a new one. The removal then fails as well, and I return the original EACCES so that the caller gets the same value as today. Only a regular file may be removed, without following a symbolic link. The cleanup of temporary files already applies exactly that rule with fstatat and unlinkat, so I move it into one small function that both places use. The cleanup ignores its result, just as it ignores the result of unlinkat now.

One failure becomes stricter. Today, when fstat fails after the write, the function cuts the file anyway and carries on. In the new code, a failing first fstat means that I do not know whether the file has another name, so its errno value is returned and nothing is written. A failing fstat after the write still only leaves `written` unset.

The second open uses O_EXCL, because the name has just been freed and I must not pick up some other file there. A staging name stands alone or carries a helper's number, so two writers probably never share one. If they did, EEXIST would be a clearer outcome than two writers in one file.

A test should hard-link a page, replace it, store a second, shorter page through the same staging path, and check that the link still has the first content. Another should give the old page mode 0444 and expect 0 from the next call; it has to be skipped for root, who does not get EACCES. A third should check that an ordinary staging file keeps its inode number across the next open, and that a shorter page after a longer one comes out at its own length.

@@ -11,24 +11,65 @@
 
 namespace qlm {
 
+namespace {
+
+// Removes `name` in the folder open as `dir_fd` when it is a regular file (a link is not followed).
+// 0 or the errno value, EINVAL for anything but a regular file.
+int RemoveRegularFile(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return ::unlinkat(dir_fd, name, 0) == 0 ? 0 : errno;
+}
+
+// Opens the staging file for writing into `fd`; `held` receives the length of what it still holds.
+// It may be a page that the user has linked elsewhere or made read-only: the first must not be
+// written over, the second cannot be, so either gives up the name to a new file.
+int OpenStaging(const std::string& staging, int* fd, off_t* held) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  *held = 0;
+  *fd = ::open(staging.c_str(), kFlags, 0666);
+  if (*fd >= 0) {
+    struct stat st {};
+    const int stat_error = ::fstat(*fd, &st) == 0 ? 0 : errno;
+    if (stat_error == 0 && st.st_nlink <= 1) {
+      *held = st.st_size;
+      return 0;
+    }
+    ::close(*fd);
+    if (stat_error != 0) return stat_error;
+    const int error = RemoveRegularFile(AT_FDCWD, staging.c_str());
+    if (error != 0) return error;
+  } else {
+    // The folder may be what refuses: the removal fails then too, and the first error stands.
+    const int open_error = errno;
+    if (open_error != EACCES || RemoveRegularFile(AT_FDCWD, staging.c_str()) != 0) {
+      return open_error;
+    }
+  }
+  *fd = ::open(staging.c_str(), kFlags | O_EXCL, 0666);
+  return *fd < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int ReplaceFileVia(const std::string& staging, const std::string& target, std::string_view bytes,
                    bool replacing, std::optional<FileTime>* written) {
   // The staging file holds the file it last replaced: it is written over and then cut to its new
   // length rather than opened with O_TRUNC, as a file cut to nothing makes the file system write
   // it out at its close (it guards against a rewrite that a crash cuts off), one disk write per
   // page; the staging file needs no such care, a sync makes it durable when that matters.
-  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  // The open file tells its length (it is cut only when the file it held was longer) and the
-  // time of the last write, which the move keeps.
+  int fd = -1;
+  off_t held = 0;
+  int error = OpenStaging(staging, &fd, &held);
+  if (error != 0) return error;
+  error = WriteAll(fd, bytes);
+  // It is cut only when the file it held was longer.
+  const off_t length = static_cast<off_t>(bytes.size());
+  if (error == 0 && held > length && ::ftruncate(fd, length) != 0) error = errno;
+  // The open file tells the time of the last write, which the move keeps.
   struct stat st {};
-  bool stat_ok = error == 0 && ::fstat(fd, &st) == 0;
-  if (error == 0 && (!stat_ok || st.st_size != static_cast<off_t>(bytes.size()))) {
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    stat_ok = error == 0 && written && ::fstat(fd, &st) == 0;
-  }
-  if (error == 0 && written && stat_ok) *written = WriteTimeOf(st);
+  if (error == 0 && written && ::fstat(fd, &st) == 0) *written = WriteTimeOf(st);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return error;
   error = MoveIntoPlace(staging, target, replacing);
@@ -65,11 +106,7 @@
         temporary = digits_only(name.substr(3, name.size() - 7));
       }
     }
-    struct stat st {};
-    if (temporary && ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      ::unlinkat(dir_fd, entry->d_name, 0);
-    }
+    if (temporary) RemoveRegularFile(dir_fd, entry->d_name);
   }
   ::closedir(dir);
 }
